With NALVO_GRAB_DIR set, the demo-day take list test saves a picture of the narrow window only. Save one of the wide window too, showing the list before the test alters a row, so both layouts can be reviewed. The narrow picture keeps its file name.

The demo-day test checks the list at two sizes, but a person can look at only one of them afterwards. The single grab sits at the very end, after the narrow column check, and goes to NALVO_GRAB_DIR as take_list_narrow plus the platform name. The wide window gets a numeric check, a column sum above 1200 and at most 1400, and no picture. That sum says nothing about how the rows look, so a reviewer who wants to judge the normal layout has no picture to open.

The wide picture has to be taken right after the column sum check. The next part of the test compares a row with and without its long-name marks, and it switches those marks off to do so, so a later grab would show a row that no user sees. Copying the grab, the variable lookup and the save to a second place would work, but then two file name patterns have to be kept in step. I prefer a local lambda, `grabList`, that takes the word for the width and is used at both sizes. It returns a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` there would return only from the lambda and the test would run on.

With NALVO_GRAB_DIR set and the platform named offscreen, the present lines write take_list_narrow-offscreen.png. The new lines write take_list_wide-offscreen.png as well, and the narrow name comes out exactly as before. With the variable unset or empty, no picture is written in either case, but both grabs must still be non-null, so the narrow check keeps its strength and the wide window gains the same one.

A null grab and a failed save now fail the same `QVERIFY`, so the message no longer tells them apart. I accept that, since the failing line still gives the window size. If NALVO_GRAB_DIR names a folder that does not exist, the test now stops at the wide picture, before it reaches the narrow checks. That seems right for a variable someone sets on purpose. `QImage`, `QDir` and `qEnvironmentVariable` are already in use here, so no include has to change.

@@ -256,6 +256,16 @@
     // With the wide window, the columns are expected to use most of the 1400 pixels without going
     // past them.
     QVERIFY(sum <= 1400 && sum > 1200);
+    // Grabs the list as it stands. Saving the grab is optional; it only happens when NALVO_GRAB_DIR
+    // is set, and the file name carries the given width word and the platform name.
+    const auto grabList = [&list](const QString& width) {
+        const QImage shot = list.grab().toImage();
+        const QString grabs = qEnvironmentVariable("NALVO_GRAB_DIR");
+        const QString name = QStringLiteral("take_list_%1-%2.png").arg(width, QGuiApplication::platformName());
+        return !shot.isNull() && (grabs.isEmpty() || shot.save(QDir(grabs).filePath(name)));
+    };
+    // The wide grab comes before the marks of a row are switched off below.
+    QVERIFY(grabList("wide"));
 
     // The long-name marks over a File ID read at a glance and stand clear of
     // it: drawn with and without them, a row differs only above the ID's
@@ -299,13 +309,7 @@
     // The narrow columns together are wider than the 520-pixel window, so the list has to scroll
     // sideways.
     QVERIFY(std::accumulate(narrow.begin(), narrow.end(), 0) > 520);
-    const QImage shot = list.grab().toImage();
-    QVERIFY(!shot.isNull());
-    // Saving the grab is optional; it only happens when NALVO_GRAB_DIR is set, and the file name
-    // carries the platform name.
-    const QString grabs = qEnvironmentVariable("NALVO_GRAB_DIR");
-    if (!grabs.isEmpty())
-        QVERIFY(shot.save(QDir(grabs).filePath("take_list_narrow-" + QGuiApplication::platformName() + ".png")));
+    QVERIFY(grabList("narrow"));
 }
 
 // QTEST_MAIN supplies main(), creating the application object that the widgets in these tests
